The board fork run meets the chooser with two ways on, the ring's and the short cut's, but the player always clicks the short cut's arrow. That leaves the ring's arrow checked only for being shown: nothing in this run would notice if clicking it sent the piece across the corner, or further round the ring than the throw allows.

Please cover that choice as well. A run that takes the ring's way at the fork should show the piece leaving the fork along the ring, within the squares the throw still has. The short cut run must keep its present checks.

The fork run is built around one answer. TakeTheShortCut looks at the chooser, finds the ring's way with support::RingWayAtFork, counts the ways in the mask, and clicks the button of the way that is not the ring's. The test then waits until support::PieceSquare is the fork's other square. So the run proves that the ring's way is offered and that its arrow shows, but the result of clicking that arrow is never looked at.

That gap matters because the chooser exists to give a choice. A fault that mapped both arrows to the short cut, or mixed up the direction bits for one of them, would leave this run passing as long as the short cut still worked. Other runs on the test world may keep to the ring through the standing rule that WorldRun offers, but that rule serves to keep their counts simple. The check on what the ring's arrow does belongs here, where the chooser itself is under test.

The walk to the fork is the same for both answers: the start of the program, the play options, the pop-up rules, the title step and the repeated throws. Copying all of it into a second test would leave two scripts to keep in step. I prefer to turn the present test body into a fixture member, PlayTheFork, which takes the way to click, the name of the last step, its condition and an optional check. Both tests then state only what differs between them. The message loop still runs inside that member, so the lambdas that capture the local reference p by reference stay valid for as long as the script uses them.

I considered leaving the steps in the test and moving only the set-up into a helper that returns before the loop runs. The captures of p would then outlive the helper's scope and would stay valid only because p refers to m_Player, a member of the fixture. I also considered turning keepToTheRing on for the new run, but then the standing rule would answer the chooser before the step that examines it, and the arrow checks would be lost. Keeping the option false and clicking in our own step keeps those checks for both answers.

The choice itself is a small ForkWay enumeration, passed on to TakeTheWay. The checks before the click stay common: the piece is on a fork square, the arrows show, the ring's way is offered and exactly two ways exist. Only the final selection depends on the parameter, and the two assertions before the click now guard whichever direction is selected. For the short cut, that is the same direction, the same button and the same click as today.

For the ring's way I need an expectation that follows from the throw. Waiting for the exact landing square is tempting, but the rest of the walk could meet the other fork and open a second chooser, which this script does not answer. So the last step fires as soon as the piece is on a known square other than the fork, and its check looks at that square. PieceSquare can return -1 when the piece has no node, so the condition also requires a value of at least zero.

The bound comes from the throw. ThrowOn already knows how many squares past the start it throws from, so a small ThrowFrom records that number plus the count in m_nThrowEnd. At the chooser, subtracting support::SquaresAhead(m_nWay) gives the squares that the throw still has. m_nWay is known by then, because ThrowOn sets it once the piece has left the start, and the fork comes only on a later throw.

Take the case where forkNear is true. The fork lies five on and the throw is eight, so m_nLeftAtFork becomes 3 whatever the starting square is. Today the script would click the short cut there and finish on the other fork square. With ForkWay::kRing it clicks the ring's button instead, and the first new square seen must lie one to three squares past the fork. If the piece goes against the ring's order, m_nWay is -1, and a step from the fork to the index one lower gives a difference of -1, which SquaresPastTheFork turns into 1.

The distance alone may not be enough. If the two fork squares lie close together round the ring, a wrong crossing of the short cut could also fall within three squares. The check therefore also expects that the square is not a fork square, since a piece that crosses arrives on exactly such a square. It expects an index below kForkRunRing as well, so that a node off the ring cannot pass through the modulo.

I deliberately do not demand that the first square seen is exactly one past the fork. The script looks once before each frame, and each frame moves the clock by a further kForkRunFrameMs, which is 100 milliseconds. The piece probably takes several frames for each square, but that pace is not something this test should fix. The upper bound from the throw holds either way, and it becomes exact when only one square is left.

The opening comment says that the player takes the short cut, so it has to mention both answers. The new signature uses std::function and std::string, and the file already calls std::move, so I include the standard headers for these directly. The existing test keeps its name, its final condition and the closing checks on Finished and on the fork square, and those closing checks now also apply to the ring run. Both runs still end as soon as their last step is done, so whatever the landing square brings plays no part in either.

@@ -2,9 +2,14 @@
 // the test world, a new game, and seeded throws round the ring in the first pass
 // until the piece passes one of the two squares of the short cut across the ring's
 // bottom corner. There the fork chooser shows its arrows on the screen, one for
-// each way on (the ring's and the short cut's) and none back; the player takes the
-// short cut, and the piece walks across it to the fork's other square.
+// each way on (the ring's and the short cut's) and none back. In one run the player
+// takes the short cut, and the piece walks across it to the fork's other square; in
+// the other the player takes the ring's way, and the piece goes on round the ring.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/FirstUI.h"
 #include "app/MainProc.h"
@@ -34,6 +39,9 @@
 // Once the board is made, each frame moves the clock this much further.
 constexpr DWORD kForkRunFrameMs = 100;
 
+// The way the player takes at the fork.
+enum class ForkWay { kRing, kShortCut };
+
 bool IsForkSquare(int place) {
   return place == fixtures::kTestWorldForkSquares[0] || place == fixtures::kTestWorldForkSquares[1];
 }
@@ -48,17 +56,24 @@
     const int from = m_nWay == 0 ? 0 : support::SquaresAhead(m_nWay);
     // From the plain square the fork lies five on one way round, ten the other.
     const bool forkNear = IsForkSquare((support::PieceSquare() + 5 * m_nWay + kForkRunRing) % kForkRunRing);
-    if (from == kForkRoute[0].count) return Throw(forkNear ? 8 : 5);
+    if (from == kForkRoute[0].count) return ThrowFrom(from, forkNear ? 8 : 5);
     for (const ForkRoute& step : kForkRoute)
-      if (step.from == from) return Throw(step.count);
+      if (step.from == from) return ThrowFrom(from, step.count);
     ADD_FAILURE() << "no throw on from " << from << " squares past the start";
     m_bStuck = true;
   }
 
-  // At the fork: its arrows on the screen, and the short cut taken (the way the
-  // chooser offers that is not the ring's).
-  void TakeTheShortCut(CDXDirChooseDlg& chooser) {
+  // A throw of the count, made `from` squares past the start.
+  void ThrowFrom(int from, int count) {
+    m_nThrowEnd = from + count;
+    Throw(count);
+  }
+
+  // At the fork: its arrows on the screen, and the way taken: the ring's, or the
+  // short cut's (the way the chooser offers that is not the ring's).
+  void TakeTheWay(CDXDirChooseDlg& chooser, ForkWay way) {
     m_nForkSeenAt = support::PieceSquare();
+    m_nLeftAtFork = m_nThrowEnd - support::SquaresAhead(m_nWay);
     EXPECT_TRUE(IsForkSquare(m_nForkSeenAt)) << "the chooser shows on square " << m_nForkSeenAt;
     EXPECT_TRUE(support::ForkWaysShown(chooser));
     const int ring = support::RingWayAtFork();
@@ -70,18 +85,32 @@
       if (dir != ring) shortCut = dir;
     }
     EXPECT_EQ(ways, 2) << "the ring's way on and the short cut's";
-    ASSERT_GE(shortCut, 0);
-    ASSERT_NE(chooser.GetButton(shortCut), nullptr);
-    m_Player.Click(support::WindowMiddle(*chooser.GetButton(shortCut)));
+    const int taken = way == ForkWay::kRing ? ring : shortCut;
+    ASSERT_GE(taken, 0);
+    ASSERT_NE(chooser.GetButton(taken), nullptr);
+    m_Player.Click(support::WindowMiddle(*chooser.GetButton(taken)));
   }
+
+  // The squares from the fork to the piece's, counted round the ring the way it goes.
+  int SquaresPastTheFork() const {
+    return ((support::PieceSquare() - m_nForkSeenAt) * m_nWay + kForkRunRing) % kForkRunRing;
+  }
+
+  // A new game played to the fork and the way taken there; the run ends with the
+  // step `arrival`, once `arrived` holds and `check` has looked at the board.
+  void PlayTheFork(ForkWay way, const std::string& arrival, std::function<bool()> arrived,
+                   std::function<void()> check = {});
 
   ScriptedPlayer m_Player;
   int m_nWay = 0;  // 1 the way of the ring's order, -1 the other, 0 not known yet
+  int m_nThrowEnd = 0;  // where the last throw ends, in squares past the start
   int m_nForkSeenAt = -1;
+  int m_nLeftAtFork = 0;  // the squares the throw still has at the fork
   bool m_bStuck = false;
 };
 
-TEST_F(BoardForkRun, TheChooserShowsAtTheForkAndTheShortCutTakesThePieceAcross) {
+void BoardForkRun::PlayTheFork(ForkWay way, const std::string& arrival, std::function<bool()> arrived,
+                               std::function<void()> check) {
   ASSERT_TRUE(m_app.InitInstance());
   PlayOptions o = BoardWalkOptions(kForkRunFrameMs);
   o.keepToTheRing = false;  // the test answers the chooser itself
@@ -93,16 +122,33 @@
   p.Whenever([this, &p] { return BoardWaits() && p.TopAge() >= 4 && !ThrowAwaited() && !m_bStuck; },
              [this] { ThrowOn(); });
   p.Then("the fork chooser", [&p] { return Top<CDXDirChooseDlg>() && p.TopAge() >= 2; },
-         [this] { TakeTheShortCut(*Top<CDXDirChooseDlg>()); });
-  p.Then("the piece across the short cut", [this] {
-    const int other = m_nForkSeenAt == fixtures::kTestWorldForkSquares[0] ? fixtures::kTestWorldForkSquares[1]
-                                                                           : fixtures::kTestWorldForkSquares[0];
-    return support::PieceSquare() == other;
-  });
+         [this, way] { TakeTheWay(*Top<CDXDirChooseDlg>(), way); });
+  p.Then(arrival, std::move(arrived), std::move(check));
 
   m_app.RunMessageLoop();
   EXPECT_TRUE(p.Finished()) << "after: " << p.LastStep();
   EXPECT_TRUE(IsForkSquare(m_nForkSeenAt)) << "the chooser met at a fork";
 }
 
+TEST_F(BoardForkRun, TheChooserShowsAtTheForkAndTheShortCutTakesThePieceAcross) {
+  PlayTheFork(ForkWay::kShortCut, "the piece across the short cut", [this] {
+    const int other = m_nForkSeenAt == fixtures::kTestWorldForkSquares[0] ? fixtures::kTestWorldForkSquares[1]
+                                                                           : fixtures::kTestWorldForkSquares[0];
+    return support::PieceSquare() == other;
+  });
+}
+
+TEST_F(BoardForkRun, TheRingsArrowTakesThePieceOnRoundTheRing) {
+  PlayTheFork(
+      ForkWay::kRing, "the piece off the fork",
+      [this] { return support::PieceSquare() >= 0 && support::PieceSquare() != m_nForkSeenAt; },
+      [this] {
+        const int place = support::PieceSquare();
+        EXPECT_LT(place, kForkRunRing) << "the piece stays on the ring";
+        EXPECT_FALSE(IsForkSquare(place)) << "the piece went across the short cut to square " << place;
+        EXPECT_GE(m_nLeftAtFork, 1) << "the throw passes the fork";
+        EXPECT_LE(SquaresPastTheFork(), m_nLeftAtFork) << "from the fork " << m_nForkSeenAt << " to square " << place;
+      });
+}
+
 }  // namespace
